The detect commands of lumivex-image answer only in numbers. To judge whether a snapped point, a found segment or a fitted circle really sits on the edge, one has to carry the coordinates into another program and draw them by hand. It should be possible to write `detect --mark OUT` before snap, line, line-dilated or circle and also get a copy of the picture in OUT with the result drawn in red; for circle, the points behind the fit should be shown too. Without `--mark`, output and exit statuses must stay as they are.

Each detection that finds a place in the picture ends by printing it and returning 0: snap prints two integers, line and lineDilated print four through printSegment, and circle prints a centre and a radius with four decimals. That suits scripts, but it gives a person no quick way to see whether the answer is right. A segment such as "12 40 90 41" can follow the wanted edge or a scratch beside it, and the numbers look equally plausible.

The circle command hides the most. Each click passes through EdgeSnap with kDefaultDetectionRange, and a click that finds no edge is used as it is. Only the fitted circle is printed, so a poor fit does not reveal which point went astray. A marked picture should therefore show the points that went into fitCircle as well as the resulting circle.

The natural home is an option on detect rather than a new process command. A separate command would either repeat the detection or need the printed numbers passed back in, and it could never know the snapped points of a circle, because they are not printed. Inside detect, the picture, the result and the points are all still in memory when the result is reported.

I accept the option only in front of the detection's name. A trailing option would collide with the existing forms: snap and line take the picture as their last argument, and circle takes an open-ended list of coordinates. At the front there is nothing to confuse it with. Today `detect --mark out.bmp snap 50 60 20 in.bmp` takes `--mark` as the name of the detection, prints "unknown detect command --mark" and returns 2, so no call that works now changes its meaning.

The threshold detection yields one grey value for the whole picture and no position. Ignoring `--mark` there would leave the caller waiting for a file that never appears, so I refuse the combination with a message and status 2. An incomplete `--mark`, with no detection after OUT or with an empty OUT, gets a usage line of its own. The empty name has to be refused because the commands take an empty string to mean that no marking is wanted.

For drawing I paint straight into the rows of the loaded picture through bgrSurfaceOf. Going through a QImage and a QPainter would mean converting the picture and bringing it back, all for a few red pixels. BgrSurface::row counts from the top, which is also how the detections report y, so no flipping is needed. CxImage::SetPixelColor counts y from the bottom row and would invite exactly that mistake. The colour is pure red, in line with the red outlines that the process commands advertise.

All painting goes through one small function that rounds a position to the nearest pixel and drops it if it falls outside the picture. The range test happens on the double values, before the conversion to int. This matters for circle: a click far outside the picture is kept as it is, and a coordinate near the limit of int would overflow if the arm of a cross were added in integer arithmetic. For the same reason the cross adds its offsets as doubles.

A point becomes a cross whose arms reach 5 pixels each way. With a snapped point at (0, 12) in a picture large enough to hold the rest, columns 0 to 5 of row 12 and rows 7 to 17 of column 0 turn red, while columns -5 to -1 are dropped. A segment is walked in as many steps as its longer extent, so neighbouring painted pixels always touch and both printed ends are painted exactly.

The circle needs more care, because three nearly collinear points can give an enormous radius. Stepping by angle would then either take a huge number of steps or leave gaps. I go instead over each column of the picture and solve for the two rows, then over each row and solve for the two columns. The work is bounded by the size of the picture whatever the radius is. The column pass closes the flat parts of the outline, the row pass closes the steep ones, and a centre between pixels needs no special case.

As an example, take a uniform 40 by 40 picture and the points 10 20, 20 10 and 30 20. EdgeSnap finds no strong change of brightness there, so the clicks stay as they are, the fit is centre (20, 20) with radius 10, and the command prints "20.0000 20.0000 10.0000". With `--mark out.bmp` it prints the same line. Column 20 then gets rows 10 and 30, column 14 gets rows 12 and 28 because the half chord at a distance of 6 is 8, and column 9 gets nothing from the circle because 100 minus 121 is negative. The three crosses mark the points themselves.

The marked picture is written before the result line is printed. If OUT cannot be written, the command returns the status of saveOrFail and prints no result, so a result line on stdout always comes with status 0. The opposite order would leave a script holding valid numbers next to an error status. When the detection finds nothing, none() is returned before any of this, so "none" and status 1 are unchanged and OUT is not touched.

Since line and lineDilated report the same kind of result, I turn printSegment into a function that marks, saves and prints, and returns the exit status. Both commands then end in a single return and cannot drift apart. The commands that can mark receive the output name as a second parameter, and detect is the one place that reads the option. The help text registered for detect has to mention it too, or nobody would find it.

OUT goes through saveOrFail, so its suffix probably chooses the format just as for the process commands. A JPEG will smear the thin red lines a little, so BMP or PNG is the better choice for checking single pixels. Naming the input picture as OUT replaces it with the marked one, which is the caller's decision; the detection has finished by the time anything is painted, so the result cannot be influenced by the marks.

Tests should pin down that stdout and the status are identical with and without `--mark` for a found point, segment and circle. They should check the red pixels of a marked BMP, including a cross cut off at the border and the circle pixels worked out above. A detection that finds nothing should leave no OUT behind, and an unwritable OUT should give status 2 with an empty stdout. `--mark` with threshold, without a detection or with an empty name should fail with status 2 as well.

@@ -16,6 +16,8 @@
 #include <QImageWriter>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -96,7 +98,72 @@
   return values;
 }
 
-void printSegment(const LineSegment& s) { std::printf("%d %d %d %d\n", s.p1.x(), s.p1.y(), s.p2.x(), s.p2.y()); }
+// How far the arms of a marked point reach to each side, in pixels.
+constexpr int kMarkArm = 5;
+
+// Paints the pixel nearest to (x, y) pure red, like the edge outlines; y runs downwards. A position
+// outside the picture is ignored, and it is compared before the conversion to int, which it might
+// overflow.
+void paintRed(const BgrSurface& surface, double x, double y) {
+  const double column = std::round(x);
+  const double row = std::round(y);
+  if (!(column >= 0 && column < surface.width && row >= 0 && row < surface.height)) return;
+  uint8_t* pixel = surface.row(static_cast<int>(row)) + static_cast<int>(column) * 3;
+  pixel[0] = 0;
+  pixel[1] = 0;
+  pixel[2] = 255;
+}
+
+// A cross centred on the point. The offsets are added as doubles, since a click may lie anywhere in
+// the range of int.
+void markPoint(const BgrSurface& surface, const QPoint& p) {
+  for (int i = -kMarkArm; i <= kMarkArm; ++i) {
+    const double offset = i;
+    paintRed(surface, p.x() + offset, p.y());
+    paintRed(surface, p.x(), p.y() + offset);
+  }
+}
+
+// One pixel per step along the longer extent, both ends included.
+void markSegment(const BgrSurface& surface, const LineSegment& s) {
+  const QPoint extent = s.p2 - s.p1;
+  const int steps = std::max({qAbs(extent.x()), qAbs(extent.y()), 1});
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    paintRed(surface, s.p1.x() + extent.x() * t, s.p1.y() + extent.y() * t);
+  }
+}
+
+// The columns close the flat parts of the outline and the rows the steep ones. The work depends on the
+// picture's size only, however large the radius of nearly collinear points is.
+void markCircle(const BgrSurface& surface, const lumivex::FittedCircle& c) {
+  const double square = c.radius * c.radius;
+  for (int x = 0; x < surface.width; ++x) {
+    const double dx = x - c.centre.x();
+    if (dx * dx > square) continue;
+    const double dy = std::sqrt(square - dx * dx);
+    paintRed(surface, x, c.centre.y() - dy);
+    paintRed(surface, x, c.centre.y() + dy);
+  }
+  for (int y = 0; y < surface.height; ++y) {
+    const double dy = y - c.centre.y();
+    if (dy * dy > square) continue;
+    const double dx = std::sqrt(square - dy * dy);
+    paintRed(surface, c.centre.x() - dx, y);
+    paintRed(surface, c.centre.x() + dx, y);
+  }
+}
+
+// In the commands below, mark is the file for the marked picture, empty when none is wanted. It is
+// written before the result is printed, so a failed write leaves no result line on stdout.
+int reportSegment(CxImage& image, const LineSegment& s, const QString& mark) {
+  if (!mark.isEmpty()) {
+    markSegment(bgrSurfaceOf(image), s);
+    if (const int status = saveOrFail(image, mark)) return status;
+  }
+  std::printf("%d %d %d %d\n", s.p1.x(), s.p1.y(), s.p2.x(), s.p2.y());
+  return 0;
+}
 
 int threshold(const QStringList& args) {
   if (args.size() != 1) return failWith(QStringLiteral("usage: detect threshold IN"));
@@ -108,7 +175,7 @@
   return 0;
 }
 
-int snap(const QStringList& args) {
+int snap(const QStringList& args, const QString& mark) {
   // Exactly four arguments: X, Y and the range R as integers, then the picture.
   const auto v = args.size() == 4 ? integers(args, 0, 3) : std::nullopt;
   if (!v) return failWith(QStringLiteral("usage: detect snap X Y R IN"));
@@ -117,11 +184,15 @@
   // R is the search range handed to EdgeSnap; finding no edge prints none.
   const std::optional<QPoint> p = EdgeSnap(bgrViewOf(image), (*v)[0], (*v)[1], (*v)[2]);
   if (!p) return none();
+  if (!mark.isEmpty()) {
+    markPoint(bgrSurfaceOf(image), *p);
+    if (const int status = saveOrFail(image, mark)) return status;
+  }
   std::printf("%d %d\n", p->x(), p->y());
   return 0;
 }
 
-int line(const QStringList& args) {
+int line(const QStringList& args, const QString& mark) {
   const auto v = args.size() == 6 ? integers(args, 0, 5) : std::nullopt;
   // The class must be 1 to 4 before it is cast to OrientationClass.
   if (!v || (*v)[4] < 1 || (*v)[4] > 4)
@@ -132,11 +203,10 @@
   const QRect region(QPoint((*v)[0], (*v)[1]), QPoint((*v)[2], (*v)[3]));
   const auto s = RegionLineDetect(bgrViewOf(image), region, static_cast<OrientationClass>((*v)[4]));
   if (!s) return none();
-  printSegment(*s);
-  return 0;
-}
-
-int lineDilated(const QStringList& args) {
+  return reportSegment(image, *s, mark);
+}
+
+int lineDilated(const QStringList& args, const QString& mark) {
   const auto v = args.size() == 5 ? integers(args, 0, 4) : std::nullopt;
   if (!v) return failWith(QStringLiteral("usage: detect line-dilated LEFT TOP RIGHT BOTTOM IN"));
   CxImage image;
@@ -145,11 +215,10 @@
   const QRect region(QPoint((*v)[0], (*v)[1]), QPoint((*v)[2], (*v)[3]));
   const auto s = RegionLineDetectDilated(bgrViewOf(image), region);
   if (!s) return none();
-  printSegment(*s);
-  return 0;
-}
-
-int circle(const QStringList& args) {
+  return reportSegment(image, *s, mark);
+}
+
+int circle(const QStringList& args, const QString& mark) {
   const qsizetype coordinates = args.size() - 1;
   // Needs at least three points, as an even count of coordinates after the picture name; "circle
   // IN 1 2 3 4 5" is refused.
@@ -169,21 +238,37 @@
   }
   const std::optional<lumivex::FittedCircle> c = lumivex::fitCircle(points);
   if (!c) return none();
+  if (!mark.isEmpty()) {
+    const BgrSurface surface = bgrSurfaceOf(image);
+    // The points as the fit used them, so a click that snapped to the wrong edge shows.
+    for (const QPoint& p : points) markPoint(surface, p);
+    markCircle(surface, *c);
+    if (const int status = saveOrFail(image, mark)) return status;
+  }
   // The centre and radius print with four decimals, since the fit is not tied to whole pixels.
   std::printf("%.4f %.4f %.4f\n", c->centre.x(), c->centre.y(), c->radius);
   return 0;
 }
 
 int detect(const QStringList& args) {
-  // The first argument names the detection, and the rest are passed to it unchanged.
   if (args.isEmpty()) return failWith(QStringLiteral("usage: detect threshold|snap|line|line-dilated|circle ..."));
-  const QString what = args.front();
-  const QStringList rest = args.mid(1);
-  if (what == QLatin1String("threshold")) return threshold(rest);
-  if (what == QLatin1String("snap")) return snap(rest);
-  if (what == QLatin1String("line")) return line(rest);
-  if (what == QLatin1String("line-dilated")) return lineDilated(rest);
-  if (what == QLatin1String("circle")) return circle(rest);
+  // --mark OUT is accepted only in front, where no picture name or coordinate can stand.
+  const bool marked = args.front() == QLatin1String("--mark");
+  if (marked && (args.size() < 3 || args[1].isEmpty()))
+    return failWith(QStringLiteral("usage: detect --mark OUT snap|line|line-dilated|circle ..."));
+  const QString mark = marked ? args[1] : QString();
+  // The next argument names the detection, and the rest are passed to it unchanged.
+  const QString what = args[marked ? 2 : 0];
+  const QStringList rest = args.mid(marked ? 3 : 1);
+  if (what == QLatin1String("threshold")) {
+    // A grey value has no place in the picture.
+    if (marked) return failWith(QStringLiteral("detect threshold has nothing to mark"));
+    return threshold(rest);
+  }
+  if (what == QLatin1String("snap")) return snap(rest, mark);
+  if (what == QLatin1String("line")) return line(rest, mark);
+  if (what == QLatin1String("line-dilated")) return lineDilated(rest, mark);
+  if (what == QLatin1String("circle")) return circle(rest, mark);
   return failWith(QStringLiteral("unknown detect command ") + what);
 }
 
@@ -212,7 +297,8 @@
 const bool kRegistered =
     registerCommand("detect",
                     "threshold IN | snap X Y R IN | line L T R B CLASS IN | line-dilated L T R B IN | "
-                    "circle IN X1 Y1 X2 Y2 X3 Y3 ...  (prints one line; \"none\" and status 1 when nothing is found)",
+                    "circle IN X1 Y1 X2 Y2 X3 Y3 ...  (prints one line; \"none\" and status 1 when nothing is found; "
+                    "--mark OUT before snap, line, line-dilated or circle also writes the picture with the result in red)",
                     detect) &&
     registerCommand("process edge-global", "IN OUT  (red outlines over the whole picture)", edgeGlobal) &&
     registerCommand("process edge-portion", "L T R B IN OUT  (red outlines inside the rectangle)", edgePortion);
